The mail router can only run as a resident task: it goes on routing every few seconds until the server asks it to stop, and whatever arguments it is given are ignored. That does not suit an administrator who wants to route the mail box from a scheduled job or a maintenance script. Starting vrouter with the argument "-once" should make it route the mail box a single time, write to the server log what is still waiting or dead there, and end with the status of that pass. Without "-once", everything should work as it does today.

AddInMain leaves its argument count and argument vector unnamed, so the router itself looks at nothing given on the command line. The loop at the end of the function runs a pass and then calls pause with the configured interval, and it leaves only when pause returns false, which means that the server has asked the task to stop. The function then returns VNOERROR, whatever the last pass gave. For a resident task this is right, but a script that wants one pass would have to start the router, guess when the pass is over, ask it to stop, and would still learn nothing about the result.

An argument fits better than another setting beside MailRouterIntervalMs. A setting lives in the server's settings file and would also turn the resident router into a one-pass program, whereas the choice belongs to a particular start. The start-up code already hands AddInMain the argument count and vector, so nothing outside this function has to change. A special interval value such as 0 would be worse still, because it would give a new meaning to a value that servers may already have set.

The arguments include the settings argument "=PATH", so the router must not treat an argument it does not know as an error. I look for an exact "-once" and pass over everything else, as happens now. The scan starts at index 0 rather than 1: it then does not depend on whether the first entry is the program name, and a program name equal to "-once" is not a realistic case. With a count of 0 and a null vector, which is how add-in tests call their AddInMain elsewhere in the program, the loop body never runs and the vector is not touched.

In the single-pass case the loop condition becomes false before pause is called, so the router does not wait an interval before it ends. I keep the do-while loop instead of writing a second path for the single pass. Both modes then share the routing, the event lines, the status text and the closing steps, and cannot drift apart. The queue that keeps a second router away is also still created first, so a scheduled pass cannot deliver the same messages beside a resident router.

The result needs more than the status line. Today the counts of waiting and dead messages go only into the "Idle" text, and that is replaced by "Terminating" as soon as the loop ends. With a single pass that would happen at once, and nobody would read the counts. I therefore build the "; N waiting; N dead" part in one helper, leftInMailBox, and use it both for the status text and for a log line at the end of the single pass. The helper keeps the order and the conditions of the present code, so the resident router's status text does not change.

The return value also matters for a script. After each pass, lastFailure holds that pass's status, VNOERROR included, so after a single pass it is exactly the value to return. For the resident router I keep returning VNOERROR, since an ordered stop is a normal end even if the last pass had trouble. How the start-up code turns the status into a process exit code still has to be checked, because a status has 16 bits and an exit code usually has fewer.

Take a pass that leaves waiting at 2, dead at 1 and deadEarlier at 3. At present the status line reads "Idle; 2 waiting; 4 dead" and the router pauses, even if it was started with "-once". With the new code and "-once", the status text is the same, the log also gets "vrouter: single pass done; 2 waiting; 4 dead", and the function returns 0. If nothing is left, the log line is just "vrouter: single pass done".

Now take a missing address book, where routeMailBox gives VERR_MAIL_NO_ADDRESS_BOOK, 0x0653. The present router pauses, tries again and finally returns 0. With "-once" it returns 0x0653 after the first pass. It does not write the "single pass done" line, because that would sound like success; the trouble is probably already logged earlier in the loop, where the status is first examined.

A test should start the router with "-once" and check that it returns without a stop request, that the log holds the summary line with the right counts, and that a missing address book comes back as the status. A second test should place "=PATH" before "-once", and a third should check that without "-once" the router keeps running until it is asked to stop and then returns 0.

@@ -1,9 +1,11 @@
 // vrouter: the mail router as a server add-in task. It routes this server's mail.box at once and
 // then every few seconds (setting MailRouterIntervalMs, default 5000) until the server asks it to
-// stop; each message handled is one line in the server log.
+// stop; each message handled is one line in the server log. With the argument "-once" it makes a
+// single pass, logs what is left in the mail box and ends with the status of that pass.
 #include <time.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mail/router.h"
@@ -17,6 +19,7 @@
 constexpr long kDefaultIntervalMs = 5000;
 constexpr long kPollMs = 100;  // how often a wait looks for the stop request
 constexpr char kRouterQueue[] = "vrouter";
+constexpr char kOnceArgument[] = "-once";
 
 long intervalMilliseconds() {
     char value[16] = "";
@@ -24,6 +27,23 @@
         return kDefaultIntervalMs;
     const long ms = std::strtol(value, nullptr, 10);
     return ms > 0 ? ms : kDefaultIntervalMs;
+}
+
+// True when "-once" is among the arguments. Any other argument, such as the settings argument
+// "=PATH", is passed over.
+bool singlePassWanted(int argc, char **argv) {
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], kOnceArgument) == 0) return true;
+    return false;
+}
+
+// What a pass left in the mail box, as "; N waiting; N dead"; a count of 0 is left out.
+std::string leftInMailBox(const vantra::mail::RouteReport &report) {
+    std::string left;
+    if (report.waiting != 0) left += "; " + std::to_string(report.waiting) + " waiting";
+    if (const uint32_t dead = report.dead + report.deadEarlier; dead != 0)
+        left += "; " + std::to_string(dead) + " dead";
+    return left;
 }
 
 // Waits `ms` milliseconds; false when asked to stop meanwhile.
@@ -39,7 +59,8 @@
 
 }  // namespace
 
-VSTATUS AddInMain(VHMODULE, int, char **) {
+VSTATUS AddInMain(VHMODULE, int argc, char **argv) {
+    const bool once = singlePassWanted(argc, argv);
     // One router per mail box: a second would deliver the same messages beside the first. The
     // queue is held while this router runs and ends with it, even when it is killed.
     const VSTATUS guarded = MQCreate(kRouterQueue, 1, 0);
@@ -61,14 +82,14 @@
         lastFailure = st;
         for (const std::string &event : report.events)
             AddInLogMessageText(("vrouter: " + event).c_str(), 0);
-        std::string status = "Idle";
-        if (report.waiting != 0) status += "; " + std::to_string(report.waiting) + " waiting";
-        if (const uint32_t dead = report.dead + report.deadEarlier; dead != 0)
-            status += "; " + std::to_string(dead) + " dead";
-        AddInSetStatusText(status.c_str());
-    } while (pause(intervalMilliseconds()));
+        const std::string left = leftInMailBox(report);
+        AddInSetStatusText(("Idle" + left).c_str());
+        if (once && st == VNOERROR)  // the status line is gone when the task ends; the log stays
+            AddInLogMessageText(("vrouter: single pass done" + left).c_str(), 0);
+    } while (!once && pause(intervalMilliseconds()));
     AddInSetStatusText("Terminating");
     AddInLogMessageText("vrouter: stopping", 0);
     MQClose(guard, 0);
-    return VNOERROR;
+    // A single pass ends with its own status; a router asked to stop has ended normally.
+    return once ? lastFailure : VNOERROR;
 }
